Looking up a kept pixel shader should cost less. DX11Device::PixelShader_Get runs for passes whose shader has long been compiled, yet each call hashes the whole shader text one byte at a time before it can find the shader. A text that fails to compile is hashed bytewise once more for the log. For long texts this is avoidable processor work in every pass. Please make that hashing substantially cheaper for long texts. The whole text must still count, and return codes and log texts stay as they are. The private-data identifiers of kept shaders may change.

PixelShader_Get is the lookup that passes go through. It builds an identifier from the tag and the text, asks the device's private data for a shader under that identifier, and returns S_OK on a hit. In the steady state every call is a hit, so the cost of a call is the cost of making the identifier plus one DX_DataGet. The compiler plays no part in that state.

The identifier comes from DX_DataId(std::to_string(_nTag), _pszShaderCode). DX_DataId is a 128-bit FNV-1a hash, and it handles one byte per step. Each step multiplies three times by 0x13B, and it needs the result of the previous step before it can start. The processor therefore cannot overlap the steps, and the time grows with every character of the shader, comments and whitespace included.

The same text is hashed bytewise a second time when it does not compile. IsNewFailure runs std::hash over the whole text to decide whether the log prints it in full or says "the same as before". A broken shader that is requested in every pass takes this route each time, because a failed shader is not kept. Compilation probably dominates there, but the second bytewise walk is needless too, and the same remedy serves both places.

I want to keep the identifier a function of the entire text and only read the text faster. The text is first condensed eight bytes at a time into a small fixed-size record, TEXT_DIGEST. DX_DataId then hashes the decimal tag and the 24 bytes of that record. Its bytewise loop no longer depends on the length of the shader.

The record has two 64-bit lanes and the length in bytes. Every word is mixed by two multiplications with a shift between them, and then goes into both lanes. The second lane receives the mixed word with its halves swapped and uses another multiplier, so a pattern that cancels out in one lane has no reason to cancel out in the other. That makes four multiplications for eight bytes, where DX_DataId needs twenty-four.

A wrong hit would draw with the wrong shader, so I care about which texts can meet. All multipliers are odd, so multiplication modulo 2^64 is reversible, and so are the xor with the shifted value and the rotation. For a fixed lane value, two different words therefore give two different values of nLane0, and equal words afterwards keep them different. Two texts of equal length that differ within one eight-byte word always have different digests. Texts of different length differ in cbText.

The digest then passes through DX_DataId, so the final identifiers of two different digests can coincide only by chance in 128 bits. That is a slightly weaker statement than the one DX_DataId makes for names that differ in their last bytes only. For the number of shaders that one device keeps, I consider the difference irrelevant. In return, the identifier is still one of DX_DataId, which is what DX_KeptAdd documents that it expects.

Take a text of 4000 bytes with tag 0. Today DX_DataId steps through 4001 bytes, which is 12003 multiplications in a single dependent chain. With the digest, 500 words cost 2000 multiplications, and DX_DataId then steps through 25 bytes for another 75. The hit itself, including DX_DataGet and the S_OK, is the same in both cases.

Now take 4003 bytes. The loop reads the same 500 words and three bytes remain. They are copied into a word that starts at zero, so nothing is read past the end of the text, and that word is mixed like the others. The zero padding cannot be confused with real content, because the length is stored beside the lanes. Words are loaded with std::memcpy, so the alignment of the caller's buffer does not matter.

Very short texts gain nothing. A text of 16 bytes with tag 0 means 17 steps today, whereas afterwards it means two words and 25 steps. A useful pixel shader is much longer than that, so I prefer one path to a special case that would need its own threshold and its own tests.

I considered remembering the last pointer and its identifier instead. The GPU processor passes strText.c_str(), so the address belongs to a string that may be rebuilt, and the same address may later hold another text. Using std::hash for the identifier is no better: it yields only a size_t, which is too narrow to decide which shader is drawn. Making DX_DataId itself faster would concern every named value on the device, and its result is documented as the same everywhere, so I leave it alone.

In IsNewFailure I take nLane0 of the digest in place of the std::hash value. The exchange on the atomic stays, and so does the rule that only the latest failing text is remembered. The stored type becomes uint64_t, so that no bits are lost where size_t has 32. In Shader_Compile I measure the text once, in a string_view, and use that for both the compiler call and the failure check. The compiler still receives the same pointer and the same length.

The identifiers under which shaders are kept do change. They live in the private data of a running device and are not stored anywhere, so no saved data is affected. Code elsewhere that rebuilt the identifier from tag and text would miss the shader. I know of none, but it still has to be checked before this goes in.

Tests should pin down behaviour, not the digest values. The same text and tag requested twice must give the same shader object while a DX11Device of the device lives, and another tag must give another one. Texts that differ only in their first character, only in their last one, or only in length by one trailing space must not share a shader, with lengths on both sides of a multiple of eight. A text that fails twice in a row should still log "the same as before" the second time.

@@ -8,11 +8,76 @@
 #include "DirectX/Device/DXKept.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
-#include <functional>
+#include <string>
+#include <string_view>
 
 namespace
 {
+
+// A shader text condensed to 24 bytes. Every word of the text goes through both lanes. Texts of one
+// length that differ within a single word always differ in nLane0, and texts of different lengths
+// differ in cbText. Any other two meet by chance only.
+struct TEXT_DIGEST
+{
+    uint64_t nLane0 = 0x9E3779B97F4A7C15u;
+    uint64_t nLane1 = 0xC2B2AE3D27D4EB4Fu;
+    uint64_t cbText = 0;
+};
+// Its bytes go into an identifier, so there must be no padding.
+static_assert(sizeof(TEXT_DIGEST) == 3 * sizeof(uint64_t));
+
+// The multipliers are odd: multiplication modulo 2^64 is then reversible and loses nothing.
+constexpr uint64_t c_nMulWord = 0xBF58476D1CE4E5B9u;
+constexpr uint64_t c_nMulLane0 = 0x9E3779B97F4A7C15u;
+constexpr uint64_t c_nMulLane1 = 0x94D049BB133111EBu;
+static_assert((c_nMulWord & c_nMulLane0 & c_nMulLane1 & 1) == 1);
+
+// Takes one word into the digest. Each operation is reversible, for the word as well as for the
+// lanes, so a difference that has entered a lane stays there while the words that follow are equal.
+void Digest_Word(TEXT_DIGEST* _pDigest, uint64_t _nWord)
+{
+    uint64_t nMixed = _nWord * c_nMulWord;
+    nMixed ^= nMixed >> 32;
+    nMixed *= c_nMulWord;
+    _pDigest->nLane0 = std::rotl((_pDigest->nLane0 ^ nMixed) * c_nMulLane0, 29);
+    // The halves are swapped, so that what cancels out in one lane does not in the other.
+    _pDigest->nLane1 = std::rotl((_pDigest->nLane1 + std::rotl(nMixed, 32)) * c_nMulLane1, 31);
+}
+
+// Reads the text eight bytes at a time: this runs for every pass that looks up its shader.
+TEXT_DIGEST Digest_Make(std::string_view _svText)
+{
+    TEXT_DIGEST digest;
+    digest.cbText = _svText.size();
+    std::string_view svRest = _svText;
+    while (svRest.size() >= sizeof(uint64_t))
+    {
+        uint64_t nWord = 0;
+        std::memcpy(&nWord, svRest.data(), sizeof(nWord)); // the text may lie at any address
+        Digest_Word(&digest, nWord);
+        svRest.remove_prefix(sizeof(nWord));
+    }
+    if (!svRest.empty())
+    {
+        // The last bytes are filled up with zeros; cbText tells them from zeros of the text.
+        uint64_t nWord = 0;
+        std::memcpy(&nWord, svRest.data(), svRest.size());
+        Digest_Word(&digest, nWord);
+    }
+    return digest;
+}
+
+// The identifier that a pixel shader is kept under. DX_DataId goes byte by byte, so it is given the
+// digest, whose size does not depend on the text.
+GUID PixelShader_Id(uint32_t _nTag, std::string_view _svText)
+{
+    const TEXT_DIGEST digest = Digest_Make(_svText);
+    const std::string_view svDigest(reinterpret_cast<const char*>(&digest), sizeof(digest));
+    return DX_DataId(std::to_string(_nTag), svDigest);
+}
 
 // Gives the shader-model part of a compile target for a feature level: 10_0 maps to "4_0", 10_1 to
 // "4_1", 11_0 and above to "5_0", and anything else to "2_0". Every result has exactly three
@@ -47,8 +112,8 @@
 {
     // Only the hash of the latest failing text is kept, shared across threads. Two texts that fail
     // in turn are therefore each printed in full every time.
-    static std::atomic<size_t> s_nLast; // a hash says enough here
-    const size_t nText = std::hash<std::string_view>()(_svText);
+    static std::atomic<uint64_t> s_nLast; // a hash says enough here, and one lane is one
+    const uint64_t nText = Digest_Make(_svText).nLane0;
     // The exchange stores the new hash and returns the previous one in a single atomic step.
     return s_nLast.exchange(nText) != nText;
 }
@@ -111,10 +176,11 @@
 
     CZPtr<ID3DBlob> cpCode;
     CZPtr<ID3DBlob> cpErrors;
+    const std::string_view svCode = _pszShaderCode; // measured once, for the compiler and for the log
     // The call passes the text length explicitly, with no defines, no include handler and no
     // compile flags.
-    HRESULT hr = DX_Functions().pfnD3DCompile(_pszShaderCode, std::strlen(_pszShaderCode), nullptr, nullptr, nullptr,
-                                              pszEntry, arrTarget, 0, 0, cpCode.Put(), cpErrors.Put());
+    HRESULT hr = DX_Functions().pfnD3DCompile(svCode.data(), svCode.size(), nullptr, nullptr, nullptr, pszEntry,
+                                              arrTarget, 0, 0, cpCode.Put(), cpErrors.Put());
     if (SUCCEEDED(hr) && cpCode)
     {
         *_ppCode = cpCode.Detach();
@@ -125,7 +191,7 @@
         ZLog(eZLog_Error,
              "DX11Device::Shader_Compile: Failed to compile shader %hs VER. %hs with error: %hs\ncode:%hs\n", pszEntry,
              arrTarget, Blob_Text(cpErrors.Get()),
-             IsNewFailure(_pszShaderCode) ? _pszShaderCode : "the same as before");
+             IsNewFailure(svCode) ? _pszShaderCode : "the same as before");
         Z_VERIFY_TEXT(false, "!\"Shader not compiled!\"");
     }
     else
@@ -154,9 +220,10 @@
     return PixelShader_FromCode(m_cpDevice.Get(), _pCode, "DX11Device::PixelShader_Create", _ppPixelShader);
 }
 
-// Looks up the shader kept on the device under an id made from the tag and the text. Only an S_OK
-// lookup counts as a hit; on a miss the shader is compiled and kept. Two callers that miss at the
-// same time each compile their own copy.
+// Looks up the shader kept on the device under an id made from the tag and a digest of the text.
+// Passes come through here with shaders that are long compiled, so the way to a hit is kept short.
+// Only an S_OK lookup counts as a hit; on a miss the shader is compiled and kept. Two callers that
+// miss at the same time each compile their own copy.
 HRESULT DX11Device::PixelShader_Get(ID3D11Device* _pDevice, const char* _pszShaderCode, uint32_t _nTag,
                                     ID3D11PixelShader** _ppPixelShader)
 {
@@ -165,8 +232,8 @@
     *_ppPixelShader = nullptr;
     if (!Z_VERIFY(_pDevice && _pszShaderCode && _pszShaderCode[0]))
         return E_INVALIDARG;
-    // Tag and the whole text: shaders may differ at their end only.
-    const GUID id = DX_DataId(std::to_string(_nTag), _pszShaderCode);
+    // Tag and the whole text, by way of its digest: shaders may differ at their end only.
+    const GUID id = PixelShader_Id(_nTag, _pszShaderCode);
     if (DX_DataGet(_pDevice, id, IID_ID3D11PixelShader, reinterpret_cast<void**>(_ppPixelShader)) == S_OK)
         return S_OK;
     const HRESULT hr = PixelShader_Make(_pDevice, _pszShaderCode, "DX11Device::PixelShader_Get", _ppPixelShader);
